The declaration tests mostly check that a declaration word takes effect on the field it is written before. The four qualifiers are tested only all together on a single field, so a parser that mixed up two of their flags would still pass. There is also little that would notice a qualifier, access level, kind, type or const carried over to the next field in the text. Please cover both: each qualifier on its own sets its own flag and no other, and a bare field written after a declared one gets nothing from it, inside structures too.

The weakness is easiest to see in QualifierFlags. It parses `extern local strict restricted x = 1` and then expects the flags to be true. Every flag is expected to have the same value, so the test cannot tell which word set which flag.

Suppose the parser called setStrict for `local` and setLocal for `strict`. With the present input x still ends up with all four flags set, and the test passes. With `local b = 2` on its own, the same mistake gives a field that is strict and not local. A check that names the exact set of flags fails on it at once.

The second gap is about where a declaration ends. A parser usually collects the words before a name in some state, then applies that state to the field. If part of the state is not reset, the next field receives words that nobody wrote for it. I have to assume this parser works in roughly that way, but the risk does not depend on the details: the words belong to one field, and a test should say so.

The present checks touch this only in passing. ConstAndPointerLevels ends its declarations with g, which is not constant, but g has a declaration of its own, so it says nothing about a field written with no words at all. What is missing is the simplest case: a declared field followed by a bare one.

I want one description of "nothing declared" that every such test shares. That is expectUndeclared: the field exists, has no qualifier, is not constant, is untyped, has no declared kind, no pointer levels and no record name. Checking that it is not nullField comes first, because an address that resolves to nothing should fail for that reason and not pass some of the negative checks by luck. The field's name goes into a SCOPED_TRACE, since one test calls the helper for several fields and the line number of a failure would point into the helper.

For the flags I prefer a small function that returns the words a field carries, qualifiersOf, to four boolean expectations per field. Comparing with `"local "` checks one flag that is set and three that are clear in a single line, and a failure prints the words that were actually found. Four fields with four expectations each would be sixteen lines that are easy to get wrong by copying.

The new qualifier test therefore gives each word a field of its own, adds one field with `extern restricted`, and ends with a bare field. The pair keeps the words in the order the existing test already uses, so the test does not assert anything about other orders. The raw values are checked as well for the first and last field, so that the words do not cost the field its value.

Access rights need a different approach. I do not want to write down which rights a bare field receives, because that probably comes from its parent and is not the subject here. Instead I put a bare field before any access word and compare the later ones with it, for both the default rights and the entry for the parent. With `private a = 2` in between, a leak would give name_2 the rights 0, and its value 3 would no longer be readable.

The limited clause deserves the same treatment with a careful choice of digits. LimitedClause already uses `3F`, but F gives default rights of 15, which is also the public level. A leak of that digit could look exactly like an ordinary field. With `limited[35]` the default rights are 5 and the parent entry is 3, so either half stands out when it reaches name_3.

For kinds, I use a mismatch on purpose. After `Collection l = [Collection 1]` comes `c = [Script]`, and after `Script s = [Script]` comes `p = [Collection 2]`. If a kind word were still in force, the parser would compare it with the wrong structure and write its mismatch warning, so expecting no messages catches the leak from a second side. For c and p I check only isKindDeclared and getKind, and I keep the full helper for the plain value w, because whether a collection or a program counts as untyped is a separate question.

For types, each bare field holds a value of a different type from the declaration before it: a string after `int`, an integer after `bool`, a real after `string`. Each of them must be untyped and take the type of its own value. `struct Point p` followed by `g = 3` does the same for the record name, which must stay with p. p has no value, so here the declaration ends at the line break and not after a value.

Const and pointer levels have more than one way to leak, because a const can belong to a pointer level or to the field. I take `const a = 1`, `int const : c` and `int : const e`, each followed by another field. After e comes `int f = 4` and not a bare field, so that a new type word is also shown to start with no levels and no const. For that field the untyped check of the helper would be wrong, so it has its own expectations.

The nested case checks that the closing bracket ends a declaration too, and that a child's words do not climb to its structure. `[a strict b = 1]`, `[a const c = 2]` and `[a d = 3]` merge into one a, as the existing structure tests already rely on. Then b is strict but not constant, c is constant but not strict, d has nothing, a has neither, and e after the brackets has nothing.

I considered extending the existing inputs with bare fields. That would mix two subjects in tests whose names and comments state one, and a failure would be harder to read. Separate tests next to the ones they complement leave all present expectations as they are. The parser itself should need no change, since these expectations only state that a word applies to the field it precedes, so a failure would point to a real defect.

@@ -9,6 +9,36 @@
 namespace {
 
 using Declarations = Text;
+
+// The qualifier flags a field carries, as their words in the order extern, local, strict,
+// restricted, each followed by a blank; empty when it carries none.
+std::string qualifiersOf(const Tavric& field)
+{
+    std::string words;
+    if (field.isExternal())
+        words += "extern ";
+    if (field.isLocal())
+        words += "local ";
+    if (field.isStrict())
+        words += "strict ";
+    if (field.isRestricted())
+        words += "restricted ";
+    return words;
+}
+
+// Checks that a plain value written as a bare name carries no declaration: nothing may come over
+// from the fields around it.
+void expectUndeclared(const Tavric& field)
+{
+    SCOPED_TRACE(field.getName());
+    EXPECT_NE(&field, &nullField);
+    EXPECT_EQ(qualifiersOf(field), "");
+    EXPECT_FALSE(field.isConstant());
+    EXPECT_TRUE(field.isUntyped());
+    EXPECT_FALSE(field.isKindDeclared());
+    EXPECT_TRUE(field.getPointerLevels().empty());
+    EXPECT_EQ(field.getStructName(), "");
+}
 
 // The four qualifiers stack in front of one name, each sets its own flag independently, and the
 // value after them is still stored as the plain integer 1.
@@ -21,6 +51,23 @@
     EXPECT_TRUE(x.isStrict());
     EXPECT_TRUE(x.isRestricted());
     EXPECT_EQ(x.rawInt(), 1);
+}
+
+// One qualifier at a time, so that two flags taken for each other show; the pair sets its two
+// flags and the bare field after them none.
+TEST_F(Declarations, EachQualifierSetsOnlyItsOwnFlag)
+{
+    ASSERT_TRUE(parse("extern a = 1\nlocal b = 2\nstrict c = 3\nrestricted d = 4\n"
+                      "extern restricted e = 5\nf = 6\n"))
+        << messages();
+    EXPECT_EQ(qualifiersOf(at("a")), "extern ");
+    EXPECT_EQ(qualifiersOf(at("b")), "local ");
+    EXPECT_EQ(qualifiersOf(at("c")), "strict ");
+    EXPECT_EQ(qualifiersOf(at("d")), "restricted ");
+    EXPECT_EQ(qualifiersOf(at("e")), "extern restricted ");
+    expectUndeclared(at("f"));
+    EXPECT_EQ(at("a").rawInt(), 1);
+    EXPECT_EQ(at("f").rawInt(), 6);
 }
 
 TEST_F(Declarations, AccessLevelsInBothLanguages)
@@ -68,6 +115,23 @@
     EXPECT_EQ(parentEntry(at("z")), 15);
 }
 
+// name_1 stands before any access word; the bare fields after one must have the same rights as it.
+TEST_F(Declarations, AccessWordsEndWithTheirField)
+{
+    ASSERT_TRUE(parse("name_1 = 1\nprivate a = 2\nname_2 = 3\nlimited[35] b = 4\nname_3 = 5\n")) << messages();
+    EXPECT_EQ(at("a").getDefaultRights(), 0);
+    EXPECT_EQ(at("b").getDefaultRights(), 5);
+    EXPECT_EQ(parentEntry(at("b")), 3);
+    const int plainRights = at("name_1").getDefaultRights();
+    const int plainEntry = parentEntry(at("name_1"));
+    EXPECT_EQ(at("name_2").getDefaultRights(), plainRights);
+    EXPECT_EQ(parentEntry(at("name_2")), plainEntry);
+    EXPECT_EQ(at("name_3").getDefaultRights(), plainRights);
+    EXPECT_EQ(parentEntry(at("name_3")), plainEntry);
+    EXPECT_EQ(field("name_2").getInt(), 3);
+    EXPECT_EQ(field("name_3").getInt(), 5);
+}
+
 // "Champ b = c" is a reference because its value c is a name; each bracketed value's leading word
 // matches its declared kind, so no warning is written.
 TEST_F(Declarations, KindWords)
@@ -82,6 +146,22 @@
     EXPECT_EQ(at("s").getKind(), KindProgram);
     EXPECT_EQ(at("q").getKind(), KindSequence);
     EXPECT_EQ(at("m").getKind(), KindXml);
+    EXPECT_TRUE(lines().empty()) << messages();
+}
+
+// The bare fields hold another structure than the kind word before them asks for, so a kind still
+// in force would also write the mismatch warning.
+TEST_F(Declarations, KindWordsEndWithTheirField)
+{
+    ASSERT_TRUE(parse("Collection l = [Collection 1]\nc = [Script]\nScript s = [Script]\np = [Collection 2]\n"
+                      "Field v = 1\nw = 2\n"))
+        << messages();
+    EXPECT_FALSE(at("c").isKindDeclared());
+    EXPECT_EQ(at("c").getKind(), KindProgram);
+    EXPECT_FALSE(at("p").isKindDeclared());
+    EXPECT_EQ(at("p").getKind(), KindCollection);
+    EXPECT_TRUE(at("v").isKindDeclared());
+    expectUndeclared(at("w"));
     EXPECT_TRUE(lines().empty()) << messages();
 }
 
@@ -127,6 +207,23 @@
     EXPECT_EQ(at("l").getType(), TypePointer);
     EXPECT_FALSE(at("a").isUntyped());
     EXPECT_TRUE(at("m").isUntyped());
+    EXPECT_TRUE(lines().empty()) << messages();
+}
+
+// Each bare field takes the type of its own value, not the type word of the field before it, and
+// the record name stays with p.
+TEST_F(Declarations, TypeWordsEndWithTheirField)
+{
+    ASSERT_TRUE(parse("int a = 1\nb = \"t\"\nbool c = yes\nd = 2\nstring e = \"\"\nf = 1.5\n"
+                      "struct Point p\ng = 3\n"))
+        << messages();
+    for (const char* name : {"b", "d", "f", "g"})
+        expectUndeclared(at(name));
+    EXPECT_EQ(at("b").getType(), TypeString);
+    EXPECT_EQ(at("d").getType(), TypeInt);
+    EXPECT_EQ(at("f").getType(), TypeReal);
+    EXPECT_EQ(at("g").getType(), TypeInt);
+    EXPECT_EQ(at("p").getStructName(), "Point");
     EXPECT_TRUE(lines().empty()) << messages();
 }
 
@@ -179,6 +276,22 @@
     EXPECT_FALSE(field("a").setInt(2));
 }
 
+// A const, on the field or on a pointer level, and the levels themselves stop at their field; f
+// has a type word of its own, which starts again without either.
+TEST_F(Declarations, ConstAndPointerLevelsEndWithTheirField)
+{
+    ASSERT_TRUE(parse("const a = 1\nb = 2\nint const : c\nd = 3\nint : const e\nint f = 4\n")) << messages();
+    EXPECT_TRUE(at("a").isConstant());
+    expectUndeclared(at("b"));
+    EXPECT_EQ(at("c").getPointerLevels(), std::vector<int>{1});
+    expectUndeclared(at("d"));
+    EXPECT_TRUE(at("e").isConstant());
+    EXPECT_EQ(at("f").getType(), TypeInt);
+    EXPECT_FALSE(at("f").isUntyped());
+    EXPECT_FALSE(at("f").isConstant());
+    EXPECT_TRUE(at("f").getPointerLevels().empty());
+}
+
 // The second const starts at col 11 of "int const const"; the repeat is only a warning, so the
 // parse succeeds and x stays constant.
 TEST_F(Declarations, ConstTwiceIsAWarning)
@@ -239,6 +352,21 @@
     EXPECT_EQ(field("a.c").getInt(), 2);
 }
 
+// The words before a child reach neither its structure, nor the other children, nor the field
+// after the brackets.
+TEST_F(Declarations, ChildDeclarationsStayInsideTheirStructure)
+{
+    ASSERT_TRUE(parse("[a strict b = 1]\n[a const c = 2]\n[a d = 3]\ne = 4\n")) << messages();
+    EXPECT_EQ(qualifiersOf(at("a.b")), "strict ");
+    EXPECT_FALSE(at("a.b").isConstant());
+    EXPECT_EQ(qualifiersOf(at("a.c")), "");
+    EXPECT_TRUE(at("a.c").isConstant());
+    expectUndeclared(at("a.d"));
+    EXPECT_EQ(qualifiersOf(at("a")), "");
+    EXPECT_FALSE(at("a").isConstant());
+    expectUndeclared(at("e"));
+}
+
 // A name without "=" gives an empty field of KindNone; a type word without a value still sets the
 // type.
 TEST_F(Declarations, AFieldWithoutValue)
